The appearance model loses precision on dark colours. Each compressed cone response carries an offset of 0.1 in float, so a signal much smaller than that keeps only part of its digits. The achromatic response then loses more. Three equal cone responses can also come out with a small chroma made purely of rounding.

Dark colours should keep their float precision through XyzToJab and JabToXyz, and equal responses should give a chroma of exactly zero. The white must still have J = 100 and black must still map to 0, 0, 0. Other results may shift by rounding only.

The forward path computes each compressed cone response as `Hyperbolic(cone * FL / 100) + 0.1F`, and everything after that works on the sum in float. Near 0.1 a float has a step of 2^-27, about 7.5e-9. A signal of 1e-4 is therefore stored to roughly five digits instead of seven, and a smaller signal keeps fewer. This loss happens inside `response`, before any of the appearance formulas has run.

The achromatic response makes it worse. `(2 * Ra + Ga + Ba / 20 - 0.305F) * Nbb` first adds up to a value near 0.305, where the float step is 2^-25, about 3e-8, and then subtracts nearly all of it again. What remains for a dark colour is a small difference with the absolute error of the large sum. J is a power of this difference over `Aw`, so it inherits the relative error.

The opponent axes have a related problem. `Ra - Ga * 12 / 11 + Ba / 11` is zero in exact arithmetic when the three responses are equal, but the product and the two quotients round separately. The remainder becomes `m`, and `t` multiplies it by about 3846 times the eccentricity before dividing by `sum`. For dark colours `sum` is only about 0.305, so a remainder of a few 1e-9 is no longer negligible.

An example shows both effects. Suppose `Hyperbolic` returns 1e-4 for all three cones. Under the present lines each response is stored as about 0.100100003, and the achromatic sum before `Nbb` comes out as 10234 steps of 2^-25, about 3.04997e-4, where 3.05e-4 is right. That is a relative error of 1e-5, more than a hundred times what a single float rounding costs.

For the same input the present `redGreen` is about 2.8e-9 rather than 0, while `yellowBlue` is 0. With `Nc` and `Nbb` taken as 1, `t` becomes about 3e-5. That is above the 0.00001 below which JabToXyz treats a colour as achromatic, so the inverse solves for opponent axes of a hue that exists only through rounding.

The offset turns out to be unnecessary almost everywhere. In the achromatic sum it contributes 0.1 * (2 + 1 + 1 / 20) = 0.305, which is exactly the constant that the model subtracts. In `redGreen` the weights 1, -12 / 11 and 1 / 11 add up to 0, and in `yellowBlue` so do 1, 1 and -2. The one place in XyzToJab where it survives is the denominator of `t`, where the weights 1.05, 1 and 1 again give 0.305.

So I let `response` return the bare signal, and I add the constant only to `sum`. `achromatic` is then a plain weighted sum with nothing to cancel against, and for the example it gives 3.05e-4 to within float rounding. `Aw` goes through the same helper as `A`, which matters because a colour with the white's cone signals must still give a ratio of 1 and therefore J = 100.

For the axes I use differences of the signals: `(red - green) + (blue - green) / 11` and `((red - blue) + (green - blue)) / 9`. Algebraically these are the existing formulas. When the signals are equal, every difference is exactly 0, so the chroma passed on is 0, `t` is 0 and both jab axes are 0. `ab2chDeg` documents a hue of 270 for a neutral colour, so the hue stays defined in this case.

The inverse has the mirrored weakness. It adds 0.305F to the achromatic term, scales it to `g`, builds responses near 0.1 for dark colours and subtracts 0.1F just before `HyperbolicInv`. In the example `g` is about 0.1001, and the final subtraction leaves 1e-4 known only to steps of 7.5e-9. Since 0.305 * 460 / 1403 is exactly 0.1, I can leave the constant out of `A`, and `g` becomes the signal itself, 1e-4, at full float precision.

`opponents` still needs the `g` that includes the offset, because its equations come from `t`, whose denominator contains it. I therefore pass `g + offset` there and use the bare `g` for the three rows that rebuild the signals. The rows themselves keep their coefficients. They move into `coneSignals`, next to the forward helper, so that the pair can be checked against each other.

The floor needs care. Today a compressed response below 0 is set to 0, and subtracting 0.1F then hands -0.1 to `HyperbolicInv`. Without the offset the same limit is -0.1 on the signal, so a rebuilt signal of -0.3 still ends up at -0.1. Raising the floor to 0 would look neater, but it would change the XYZ of out-of-gamut colours by far more than rounding, and that is a separate question. Black starts from signals of 0, which `HyperbolicInv` maps to 0, so it still gives 0, 0, 0.

I considered widening the intermediate sums to double instead. That would push the error down, but the offset would still be added and removed for no benefit, and equal responses would still depend on how the divisions by 11 round. Leaving the offset out removes the cause, costs no extra work per colour and keeps `response` and `opponents` with the signatures they have.

The other thing to watch is the lanes code, which processes several colours at a time and is documented to lie within 2e-4 + 1e-5 * |result| of this model. It probably reads `Aw` from the model and keeps its own arithmetic with the offset. Since the formulas here are algebraically the same, the model should move only by rounding, well inside that tolerance for ordinary colours. The kernel comparison in the color tests is the place to confirm this, particularly for near-neutral colours.

A test should pin down three things. XYZ values whose adapted cones are equal should give 0 on both chroma axes. A dark colour whose J is a little above 0.00001 should survive the round trip with a relative error much closer to float rounding than to 1e-4. The white should still give J = 100, and a J of 0 should still give 0, 0, 0. An out-of-gamut Jab triple compared against the present output within a small tolerance would guard the floor.

@@ -32,6 +32,31 @@
 
 // Pi with six decimals is meant as it stands.
 float radians(float degrees) { return degrees * 3.141592F / 180; }
+
+// CIE 159:2004 adds 0.1 to every compressed cone response. In float that offset costs a dark colour the
+// low digits of its signal, so the signals here go without it. It cancels in A and in both opponent axes;
+// only the denominator of t keeps it, where the weights 1, 1 and 1.05 make it 0.305.
+constexpr float offset = 0.1F;
+constexpr float offsetSum = 0.305F;
+
+// A without the factor Nbb. With offsets the sum would be larger by offsetSum, which the model subtracts
+// again.
+float achromatic(float red, float green, float blue) { return 2 * red + green + blue / 20; }
+
+// red - 12 / 11 green + 1 / 11 blue, and (red + green - 2 blue) / 9. Both are written as differences, so
+// that three equal signals give exactly 0 on either axis.
+void opponentAxes(float red, float green, float blue, float &redGreen, float &yellowBlue) {
+    redGreen = (red - green) + (blue - green) / 11;
+    yellowBlue = ((red - blue) + (green - blue)) / 9;
+}
+
+// The inverse of achromatic and opponentAxes: the three signals from the two axes and from g, which is
+// the achromatic sum times 460 / 1403.
+void coneSignals(float g, float redGreen, float yellowBlue, float *signals) {
+    signals[0] = (redGreen * 451 + yellowBlue * 288) / 1403 + g;
+    signals[1] = (redGreen * -891 - yellowBlue * 261) / 1403 + g;
+    signals[2] = (redGreen * -220 - yellowBlue * 6300) / 1403 + g;
+}
 
 // The 2 is added to the angle in radians; since cos lies in [-1, 1], the result lies in [0.7,
 // 1.2].
@@ -79,8 +104,8 @@
     // Aw runs the white through the same steps as XyzToJab, so a colour with the white's cone
     // signals gets J = 100.
     ReferenceConditions(cones, adapted);
-    const float Ra = response(adapted[0]), Ga = response(adapted[1]), Ba = response(adapted[2]);
-    Aw = (2 * Ra + Ga + Ba / 20 - 0.305F) * Nbb;
+    const float red = response(adapted[0]), green = response(adapted[1]), blue = response(adapted[2]);
+    Aw = achromatic(red, green, blue) * Nbb;
 }
 
 float IccCamModel::Hyperbolic(float x) const {
@@ -141,8 +166,9 @@
     return values[i] + (hue - hues[i]) / (hues[i + 1] - hues[i]) * (values[i + 1] - values[i]);
 }
 
-// The 0.1 added here is the offset that JabToXyz subtracts before HyperbolicInv.
-float IccCamModel::response(float cone) const { return Hyperbolic(cone * FL / 100) + 0.1F; }
+// The compressed signal without the offset of 0.1, so that a cone of 0 gives 0 and a dark one keeps its
+// digits. JabToXyz hands the same signal to HyperbolicInv.
+float IccCamModel::response(float cone) const { return Hyperbolic(cone * FL / 100); }
 
 void IccCamModel::XyzToJab(const float *xyz, float *jab) const {
     float cones[3], adapted[3];
@@ -151,18 +177,20 @@
     for (float &cone : cones)
         if (cone < 0) cone = 0;
     ReferenceConditions(cones, adapted);
-    const float Ra = response(adapted[0]), Ga = response(adapted[1]), Ba = response(adapted[2]);
-
-    const float redGreen = Ra - Ga * 12 / 11 + Ba / 11;
-    const float yellowBlue = (Ra + Ga - 2 * Ba) / 9;
+    const float red = response(adapted[0]), green = response(adapted[1]), blue = response(adapted[2]);
+
+    float redGreen = 0, yellowBlue = 0;
+    opponentAxes(red, green, blue, redGreen, yellowBlue);
     float m = 0, h = 0;
     ab2chDeg(redGreen, yellowBlue, m, h);
     const float hr = radians(h);
 
-    const float A = (2 * Ra + Ga + Ba / 20 - 0.305F) * Nbb;
+    const float A = achromatic(red, green, blue) * Nbb;
     const float J = std::pow(A / Aw, z * C) * 100;
     const float et = eccentricity(hr);
-    const float sum = Ba * 1.05F + Ra + Ga;
+    // Here the offsets do not cancel. They also keep the denominator of t away from zero for dark
+    // colours.
+    const float sum = blue * 1.05F + red + green + offsetSum;
     // 50 * 100 * 10 / 13 is 3846.1538, the same factor that opponents uses, so both directions
     // agree.
     const auto t =
@@ -179,37 +207,37 @@
 
 void IccCamModel::JabToXyz(const float *jab, float *xyz) const {
     const float J = jab[0], p = jab[1], q = jab[2];
-    float compressed[3] = {0.1F, 0.1F, 0.1F};  // of black
-    // For J near zero the compressed responses stay those of black, which after subtracting 0.1
-    // map to zero cones and zero XYZ.
+    float signals[3] = {0, 0, 0};  // of black
+    // For J near zero the compressed signals stay those of black, which map to zero cones and zero
+    // XYZ.
     if (!(J < 0.00001F)) {
         const float jn = J / 100;
         float Cc = 0, h = 0;
         ab2chDeg(p, q, Cc, h);
         const float t = powF(Cc / (std::sqrt(jn) * tFactor), 1.1111111111111112);
-        const float A = powF(jn, static_cast<double>(1 / (z * C))) * Aw / Nbb + 0.305F;
+        // What achromatic returned on the way forward, so without offsetSum.
+        const float A = powF(jn, static_cast<double>(1 / (z * C))) * Aw / Nbb;
         const float g = A * 460 / 1403;
         float redGreen = 0, yellowBlue = 0;
         // For t near zero the colour is taken as achromatic and both axes stay 0, so opponents
-        // never divides by a tiny t.
-        if (!(t < 0.00001F)) opponents(h, t, g, redGreen, yellowBlue);
-        // These three rows turn g and the two opponent axes back into the three compressed cone
-        // responses.
-        compressed[0] = (redGreen * 451 + yellowBlue * 288) / 1403 + g;
-        compressed[1] = (redGreen * -891 - yellowBlue * 261) / 1403 + g;
-        compressed[2] = (redGreen * -220 - yellowBlue * 6300) / 1403 + g;
+        // never divides by a tiny t. offsetSum * 460 / 1403 is offset, which turns g into the value
+        // that opponents needs.
+        if (!(t < 0.00001F)) opponents(h, t, g + offset, redGreen, yellowBlue);
+        coneSignals(g, redGreen, yellowBlue, signals);
     }
     float adapted[3], cones[3];
     for (int i = 0; i < 3; ++i) {
-        if (compressed[i] < 0) compressed[i] = 0;
-        adapted[i] = HyperbolicInv(compressed[i] - 0.1F) * 100 / FL;
+        // A response with its offset ends at 0, so the signal alone ends at -offset.
+        if (signals[i] < -offset) signals[i] = -offset;
+        adapted[i] = HyperbolicInv(signals[i]) * 100 / FL;
     }
     ReferenceConditionsInv(adapted, cones);
     Multiply_vect_by_mx(cones, xyz, Minv);
 }
 
 // The axes redGreen and yellowBlue of a hue h in degrees, from the equations for t and A. The tangent is
-// taken of the angle to the nearer axis, so that it stays small.
+// taken of the angle to the nearer axis, so that it stays small. Since the denominator of t contains the
+// offsets of the cone responses, g has to include offset as well.
 void IccCamModel::opponents(float h, float t, float g, float &redGreen, float &yellowBlue) const {
     const float hr = radians(h);
     const float p1 = eccentricity(hr) * (Nc * 3846.1538F * Nbb) / t;
